In the clock window, the link between a radio button and the field it selects is written twice: once as the order of the labels, and again as a list of numbers translated back into fields. Reordering the radios in one place silently makes the arrows change the wrong field. State the pairing of label and field in one place, keeping the window's behaviour unchanged.

The constructor builds five radio buttons from an array of labels, "Hr", "Mn", "Jo", "Mo", "An", and registers each one in m_champs with the id i + 1. Champ() then switches on checkedId() and turns 1 to 5 back into Heure, Minute, Jour, Mois and Annee. Nothing in the code ties a label to its field except the position of the label in one function and a case number in another. The comment above the group has to explain that convention, which shows that the code does not express it. If someone moves "Jo" to the front of the array and forgets the switch, "Jo" gets id 1 and selects Heure, and the compiler has no reason to complain.

I want the label and its ChampHorloge value side by side where the radios are created, with the enum value itself used as the button id. Champ() then only has to convert the id back, so the switch disappears. I could keep the positional ids and have Champ() cast them directly, but that would merely move the hidden convention from the switch to the declaration order of the enum. I could also keep a shared table and look the id up in it, but a lookup is unnecessary when the id can carry the field directly. The pairs are needed only while the buttons are being built, so they can stay local to the constructor and the header is not involved.

The one case that needs care is no selection. checkedId() returns -1 when no radio is checked, and casting -1 to ChampHorloge would give a value that is none of its enumerators. Champ() therefore has to keep returning Aucun for a negative id. Aucun is the first enumerator, with value 0, and no radio is registered with it, so every id in the group is positive and cannot be confused with the -1 that QButtonGroup reserves.

The ids do not change either. ChampHorloge declares Aucun, Heure, Minute, Jour, Mois, Annee without explicit values, so Heure is 1 and Annee is 5, which are exactly the ids given today. With "Jo" checked, the present code stores id 3 and the switch returns Jour; afterwards the id is static_cast<int>(ChampHorloge::Jour), still 3, and the cast back gives Jour. With nothing checked, both versions see -1 and return Aucun. The object names RadioButton1 to RadioButton5 keep following the radio's position, because a test may well find the buttons by those names.

A useful test checks each radio in turn by its object name, clicks the up arrow once and verifies through logique() that only the matching part of Heure or Date moves. A starting time away from the limits of the fields keeps the expected values simple. One more case should click an arrow with no radio checked, since that is the path where the negative id matters. I expect both displays to stay as they are there, but how Monte treats Aucun still has to be checked in Horloge.

@@ -76,18 +76,27 @@
     auto* ls = new QVBoxLayout(selecteur);
     ls->setContentsMargins(0, 0, 0, 0);
     ls->setSpacing(2);
-    // Ids 1 to 5 follow the radio order Hr, Mn, Jo, Mo, An and are what Champ() maps back to
-    // fields; a QButtonGroup is exclusive by default, so at most one field is checked.
+    // Each radio's id is the ChampHorloge value it selects, which Champ() converts back; a
+    // QButtonGroup is exclusive by default, so at most one field is checked.
     m_champs = new QButtonGroup(this);
-    const char* noms[] = {"Hr", "Mn", "Jo", "Mo", "An"};
+    const struct {
+        const char* nom;
+        ChampHorloge champ;
+    } choix[] = {
+        {"Hr", ChampHorloge::Heure},
+        {"Mn", ChampHorloge::Minute},
+        {"Jo", ChampHorloge::Jour},
+        {"Mo", ChampHorloge::Mois},
+        {"An", ChampHorloge::Annee},
+    };
     for (int i = 0; i < 5; ++i) {
-        auto* r = new QRadioButton(QLatin1String(noms[i]), selecteur);
+        auto* r = new QRadioButton(QLatin1String(choix[i].nom), selecteur);
         r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         r->setFont(PoliceArial(13, true));
         QPalette p = r->palette();
         p.setColor(QPalette::WindowText, Qt::white);
         r->setPalette(p);
-        m_champs->addButton(r, i + 1);
+        m_champs->addButton(r, static_cast<int>(choix[i].champ));
         ls->addWidget(r);
     }
 
@@ -143,21 +152,9 @@
 }
 
 ChampHorloge THorloge::Champ() const {
-    switch (m_champs->checkedId()) {
-    case 1:
-        return ChampHorloge::Heure;
-    case 2:
-        return ChampHorloge::Minute;
-    case 3:
-        return ChampHorloge::Jour;
-    case 4:
-        return ChampHorloge::Mois;
-    case 5:
-        return ChampHorloge::Annee;
-    default:
-        // With no radio button checked, checkedId is -1 and the field is Aucun.
-        return ChampHorloge::Aucun;
-    }
+    // With no radio button checked, checkedId is -1 and the field is Aucun.
+    const int id = m_champs->checkedId();
+    return id < 0 ? ChampHorloge::Aucun : static_cast<ChampHorloge>(id);
 }
 
 void THorloge::showEvent(QShowEvent* e) {
